The utility tests accept some wrong results and leave parts of the interface unchecked. The grid round trip compares only the recombined index, the quaternion test would pass if the identity always came back, and companion uniqueness is checked only for the integer sort. Byte clearing and string line reading have no test, and the string form of number insertion has one case. Please tighten these checks, and also cover letter-range borders, the rounding table of an owner, float sub-range sorting, line lengths around the read limit and files that end with a line ending. Existing checks must stay.

These tests are meant to hold each helper either to a literal result or to a property that a correct result must have. The weak spots are of two kinds. In some places the property is too loose, so a wrong result satisfies it. In others, one form of a helper is checked with care while its sibling gets one case or none. I want to close both kinds without changing any expectation that is already there.

The grid round trip is the clearest loose property. It checks only that i + 7 * (j + 5 * k) equals n. For n = 59 the right answer is i = 3, j = 3, k = 1, and 3 + 7 * (3 + 5) is indeed 59. However, i = 59 with j = 0 and k = 0 also gives 59, so a function that never divides passes the present loop. Once I require i to be in 0 to 6 and j in 0 to 4, that answer fails. With both of them in range, the sum leaves only one possible k, so k needs no check of its own.

I also add 6, 7, 34 and 35 to that loop. They are the last index of the first row, the first index of the second row, the last index of the first layer and the first index of the second layer. An off-by-one in a division or remainder shows up there first. Index 34 must give i = 6, j = 4, k = 0, and index 35 must give 0, 0, 1.

For letters, the present lines test 'q' and '['. The other direct neighbours of the two ranges are '@', '`' and '{', and the ends of the ranges are 'A', 'Z', 'a' and 'z'. I test all of these. The four neighbours also form pairs that differ by 0x20, exactly as upper and lower case do. A case conversion whose range is one too wide would therefore turn '@' into '`' or '{' into '['. A short string that holds the range ends and their neighbours shows that in both directions.

The header declares zero_bytes, and it fits naturally beside fill_ints. I fill five bytes with 0xAB and clear three of them, starting at the second. The two outer bytes must survive. A size of three is deliberate, because it is no multiple of an int, so a version that counts or writes whole ints would damage a neighbour or miss a byte.

The string overload of insert_number_in_string has a single case, an insertion in the middle. The header documents both overloads with one comment, so the string form owes the same behaviour at the edges. Starting from "abx45cd", appending 0 with a null prefix gives "abx45cd0". Inserting INT32_MIN at position 0 with prefix "n" then gives "n2147483648abx45cd0". The second step matters most, since the magnitude of INT32_MIN does not fit in an int.

The quaternion test has two holes. The identity comparison lists six of the nine entries, so r0[2], r1[0] and r2[1] could hold anything. I compare all nine in row order. The second hole is larger: a function that ignores its input and returns the identity has orthonormal rows and determinant 1, so the general case cannot tell it from a correct one.

I could write out the expected matrix for that general case, but its off-diagonal signs depend on whether the rotation is taken as active or passive, and the header does not say which. I prefer properties that hold under both conventions. The trace is 4 * q0² / |q|² - 1. For 2, 1, -1, 0.5 the squared norm is 6.25, so the trace is 16 / 6.25 - 1 = 1.56, whereas the identity has 3. The conjugate quaternion turns the other way, so its matrix must be the transpose.

The same quaternion has norm 2.5, so dividing it by that norm gives 0.8, 0.4, -0.4, 0.2. Passing these values with the normalise argument at 0 must produce the same matrix as the unnormalised input with 1. This exercises the unnormalised path on something other than the identity. The entries are compared with the 1e-6 tolerance that the determinant check uses, while the trace gets a slightly wider one because it sums three rounded entries.

For the square-root table, the larger table of 1601 entries is made for an owner only in mode 0. I run the same block for both modes and create a new list object for each, so that each "isqrt" lookup finds the only table of that name in its owner. The expected value becomes the root plus 0.5 * mode, truncated. Ties cannot occur, because (r + 0.5)² is never an integer. For m = 42 the root is about 6.48, so both modes give 6, while for m = 43 it is about 6.56, so mode 0 gives 6 and mode 1 gives 7.

In the sort test, the comment explains that duplicate keys could let one index appear twice, yet only icomp is checked for that. The float sort has the same exposure through fcomp, so the check now runs over both vectors. The sub-range case also exists only for integers. I add a float one with keys 2.5, 1.5, 0.5, -1, -4 and bounds 1 to 3. It must give 2.5, -1, 0.5, 1.5, -4 with companions 0, 3, 2, 1, 4. The outer keys are out of order, so they would move if the bounds were ignored.

For read_line, the present data has a line of 250 characters but nothing right at the limit. I read lines of 199, 200 and 201 characters, each followed by LF, CR and CR LF, and then expect "next". The interesting input is 200 characters followed by CR LF: the buffer is already full when the ending arrives, and the ending must still be consumed. If it were not, the second read would return an empty line instead of "next". Several tests now need a temporary file with known contents, so a small helper creates it, and the present test uses that helper too.

The string form of read_line gets its own table of small files, and the buffer form reads the same ones. An empty file has no lines, "\n" has one empty line, and "a" followed by any of the three endings has one line, just as a bare "a" does. The loops run on the return value, so a form that reports an extra empty line after a final ending fails. The string starts with leftover text, which catches a version that appends. I keep these lines at 200 characters or fewer, because the header's sentence about longer lines is worded around the buffer, and I do not want to assert truncation for the string form on that basis.

Everything that I expect follows from the header comments, from arithmetic or from the checks already present. I leave the printing flag of grid_index_to_ijk alone, since the header does not say what it prints. All tests still have to be run against the library, and the two comparisons that deserve attention there are the float tolerances in the quaternion test.

@@ -53,9 +53,13 @@
   // The first axis runs fastest: 17 = 1 + 4 * (1 + 3 * 1), so all three indices are 1.
   pbq::grid_index_to_ijk(17, 4, 3, &i, &j, &k, 0);
   EXPECT_EQ(std::vector<int>({i, j, k}), std::vector<int>({1, 1, 1}));
-  for (int n : {0, 5, 59, 1234}) {  // round trip of index = i + nx (j + ny k)
+  // 6 and 7 lie on either side of the first row end, 34 and 35 on either side of the first layer end.
+  for (int n : {0, 5, 6, 7, 34, 35, 59, 1234}) {  // round trip of index = i + nx (j + ny k)
     pbq::grid_index_to_ijk(n, 7, 5, &i, &j, &k, 0);
     EXPECT_EQ(i + 7 * (j + 5 * k), n);
+    // The sum alone would also accept i = n with j = k = 0.
+    EXPECT_TRUE(i >= 0 && i < 7) << "i = " << i << " for " << n;
+    EXPECT_TRUE(j >= 0 && j < 5) << "j = " << j << " for " << n;
   }
 
   // The last two bytes differ by 0x20, just as an ASCII letter pair does, so a conversion that
@@ -68,6 +72,16 @@
   EXPECT_EQ(pbq::is_letter('q'), 1);
   // '[' directly follows 'Z' in ASCII, so one range test from 'A' to 'z' would wrongly accept it.
   EXPECT_EQ(pbq::is_letter('['), 0);
+  // The ends of both letter ranges, then the other characters directly beside them.
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_EQ(pbq::is_letter(c), 1) << c;
+  for (char c : {'@', '`', '{'}) EXPECT_EQ(pbq::is_letter(c), 0) << c;
+  // '@' and '`' differ by 0x20, and so do '[' and '{', so a conversion whose range is one too wide
+  // would turn one into the other.
+  char edges[] = "@AZ[`az{";
+  pbq::to_lower_string(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  pbq::to_upper_string(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
   EXPECT_EQ(pbq::is_near_zero(1e-21f), 1);
   // NaN counts as near zero. A plain "magnitude below the limit" comparison is false for NaN and
   // would break this.
@@ -78,6 +92,12 @@
   int ints[5] = {};
   pbq::fill_ints(ints, 9, 4);
   EXPECT_EQ(std::vector<int>(ints, ints + 5), std::vector<int>({9, 9, 9, 9, 0}));
+
+  // The size counts bytes. Three is no multiple of an int, so clearing whole ints would show.
+  unsigned char bytes[5];
+  std::memset(bytes, 0xAB, sizeof(bytes));
+  pbq::zero_bytes(bytes + 1, 3);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 5), std::vector<int>({0xAB, 0, 0, 0, 0xAB}));
 }
 
 TEST(Util, InsertNumber) {
@@ -96,13 +116,19 @@
   std::string s = "abcd";
   pbq::insert_number_in_string(std::size_t{2}, "x", -45, s);
   EXPECT_EQ(s, "abx45cd");
+  // The same edge cases as for the character buffer: append without a prefix, then the largest
+  // magnitude, here in front of existing text.
+  pbq::insert_number_in_string(s.size(), nullptr, 0, s);
+  EXPECT_EQ(s, "abx45cd0");
+  pbq::insert_number_in_string(std::size_t{0}, "n", INT32_MIN, s);
+  EXPECT_EQ(s, "n2147483648abx45cd0");
 }
 
 TEST(Util, QuaternionMatrixIsARotation) {
   float r0[3], r1[3], r2[3];
   pbq::quaternion_to_matrix(0, 1, 0, 0, 0, r0, r1, r2);
-  EXPECT_EQ(std::vector<float>({r0[0], r1[1], r2[2], r0[1], r1[2], r2[0]}),
-            std::vector<float>({1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(std::vector<float>({r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]}),
+            std::vector<float>({1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // An unnormalised quaternion, normalised: rows orthonormal, determinant 1.
   pbq::quaternion_to_matrix(1, 2.0f, 1.0f, -1.0f, 0.5f, r0, r1, r2);
   float* rows[3] = {r0, r1, r2};
@@ -115,6 +141,24 @@
   float det = r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
               r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
   EXPECT_NEAR(det, 1.0f, 1e-6f);
+  // The identity would pass all of this for any input, but its trace is 3. The trace of a rotation
+  // is 4 q0^2 / |q|^2 - 1, here 16 / 6.25 - 1.
+  EXPECT_NEAR(r0[0] + r1[1] + r2[2], 1.56f, 1e-5f);
+  // The norm is 2.5, so these four values are the same quaternion at unit length. It must give the
+  // same matrix without normalising.
+  float u0[3], u1[3], u2[3];
+  pbq::quaternion_to_matrix(0, 0.8f, 0.4f, -0.4f, 0.2f, u0, u1, u2);
+  // The conjugate turns the other way, so it must give the transpose. This holds for both sign
+  // conventions of a rotation matrix.
+  float c0[3], c1[3], c2[3];
+  pbq::quaternion_to_matrix(1, 2.0f, -1.0f, 1.0f, -0.5f, c0, c1, c2);
+  float* unit[3] = {u0, u1, u2};
+  float* conjugate[3] = {c0, c1, c2};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(unit[a][b], rows[a][b], 1e-6f) << a << ", " << b;
+      EXPECT_NEAR(conjugate[a][b], rows[b][a], 1e-6f) << a << ", " << b;
+    }
 }
 
 TEST_F(UtilTest, IsqrtTablesInBothModes) {
@@ -130,12 +174,19 @@
     pbq::km_free(t);
   }
   EXPECT_EQ(pbq::km_memory_total(), 0);
-  pbq::object_handle owner = pbq::list_create();
-  int* t = pbq::make_isqrt_table(owner, 40, 0);
-  EXPECT_EQ(pbq::find_pointer_by_name("isqrt", owner), t);
-  EXPECT_EQ(pbq::pointer_allocated_size(owner, t), (40 * 40 + 1) * 4);
-  for (int m = 0; m < 1600; ++m) ASSERT_EQ(t[m], static_cast<int>(std::sqrt(static_cast<double>(m)))) << m;
-  EXPECT_EQ(t[1600], 40);
+  // Each mode gets an owner of its own, so the name "isqrt" is unique in the owner's table.
+  for (int mode : {0, 1}) {
+    pbq::object_handle owner = pbq::list_create();
+    int* t = pbq::make_isqrt_table(owner, 40, mode);
+    EXPECT_EQ(pbq::find_pointer_by_name("isqrt", owner), t) << mode;
+    EXPECT_EQ(pbq::pointer_allocated_size(owner, t), (40 * 40 + 1) * 4) << mode;
+    // Adding 0.5 before truncating rounds to nearest. There are no ties, because the square of
+    // r + 0.5 is never an integer.
+    for (int m = 0; m < 1600; ++m)
+      ASSERT_EQ(t[m], static_cast<int>(std::sqrt(static_cast<double>(m)) + 0.5 * mode))
+          << m << " in mode " << mode;
+    EXPECT_EQ(t[1600], 40) << mode;
+  }
 }
 
 TEST(Util, QuicksortCarriesCompanions) {
@@ -164,9 +215,10 @@
     }
     // With duplicate keys, one index could appear twice and still pass the check above; comparing
     // with 0 to n - 1 rules that out.
-    std::vector<int> perm = icomp;
-    std::sort(perm.begin(), perm.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(perm[i], i);
+    for (std::vector<int> perm : {icomp, fcomp}) {
+      std::sort(perm.begin(), perm.end());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(perm[i], i);
+    }
   }
   // A sub-range leaves the rest alone.
   std::vector<int> keys = {9, 5, 4, 3, 1}, comp = {0, 1, 2, 3, 4};
@@ -175,6 +227,12 @@
   pbq::quicksort_int_pair(keys.data(), comp.data(), 1, 3);
   EXPECT_EQ(keys, (std::vector<int>{9, 3, 4, 5, 1}));
   EXPECT_EQ(comp, (std::vector<int>{0, 3, 2, 1, 4}));
+  // The same for float keys, again with ends that are out of order.
+  std::vector<float> fkeys = {2.5f, 1.5f, 0.5f, -1.0f, -4.0f};
+  std::vector<int> fcomp = {0, 1, 2, 3, 4};
+  pbq::quicksort_float_pair(fkeys.data(), fcomp.data(), 1, 3);
+  EXPECT_EQ(fkeys, (std::vector<float>{2.5f, -1.0f, 0.5f, 1.5f, -4.0f}));
+  EXPECT_EQ(fcomp, (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
 TEST(Util, QuicksortOfManyEqualKeysFitsASmallStack) {
@@ -208,14 +266,20 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
 }
 
+// A temporary file that holds text and is positioned at its start; null when none can be made.
+std::FILE* open_text(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
 TEST(Util, ReadLineEndsAndLimits) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   // Covers CRLF, lone CR and lone LF endings, empty lines, a line longer than the buffer and a
   // last line without an ending.
-  std::string data = "ab\r\ncd\rone\n\n" + std::string(250, 'L') + "\nnext\r\rlast";
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::rewind(f);
+  std::FILE* f = open_text("ab\r\ncd\rone\n\n" + std::string(250, 'L') + "\nnext\r\rlast");
+  ASSERT_NE(f, nullptr);
   // Room for 200 characters and the terminator. Of the 250 L's, the last 50 are dropped and do not
   // come back as another line.
   char buf[201];
@@ -235,4 +299,49 @@
   std::fclose(f);
 }
 
+TEST(Util, ReadLineAroundTheLimit) {
+  for (const char* ending : {"\n", "\r", "\r\n"})
+    for (int length : {199, 200, 201}) {
+      std::FILE* f = open_text(std::string(length, 'L') + ending + "next");
+      ASSERT_NE(f, nullptr);
+      char buf[pbq::read_line_limit + 1];
+      EXPECT_EQ(pbq::read_line(buf, f), 1);
+      EXPECT_EQ(std::string(buf), std::string(std::min(length, pbq::read_line_limit), 'L')) << length;
+      // An ending that arrives when the buffer is already full still belongs to the first line; if
+      // it were left in the file, an empty line would come before "next".
+      EXPECT_EQ(pbq::read_line(buf, f), 1);
+      EXPECT_STREQ(buf, "next") << length;
+      EXPECT_EQ(pbq::read_line(buf, f), 0);
+      std::fclose(f);
+    }
+}
+
+TEST(Util, ReadLineFormsAgreeUpToTheEndOfTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string full(200, 'L');
+  // An ending at the very end of the file closes the last line and does not start another one.
+  for (const Case& k :
+       {Case{"", {}}, Case{"\n", {""}}, Case{"a", {"a"}}, Case{"a\n", {"a"}}, Case{"a\r", {"a"}},
+        Case{"a\r\n", {"a"}},
+        Case{"ab\r\ncd\rone\n\n" + full + "\nnext\r\rlast",
+             {"ab", "cd", "one", "", full, "next", "", "last"}}}) {
+    std::FILE* f = open_text(k.text);
+    ASSERT_NE(f, nullptr);
+    // Each call must replace what the string held before, not append to it.
+    std::string line = "left over";
+    std::vector<std::string> from_string;
+    while (pbq::read_line(line, f) == 1) from_string.push_back(line);
+    EXPECT_EQ(from_string, k.lines);
+    std::rewind(f);
+    char buf[pbq::read_line_limit + 1];
+    std::vector<std::string> from_buffer;
+    while (pbq::read_line(buf, f) == 1) from_buffer.emplace_back(buf);
+    EXPECT_EQ(from_buffer, k.lines);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
